The link tests attach a single user interface client to the plugin core, although the core's fixture already keeps a test user interface of its own and the core broadcasts to whoever is authenticated. Nothing checks that two real clients with separate mirrors are both served. Please cover a second user interface on the same core: it joins later and gets the current radios and transponder, both follow later transponder changes, one leaving does not disturb the other, and a transponder mode reversed between two slow ticks ends up right in both. Existing checks stay as they are.

The fixture owns exactly one link client, `m_client`, with one mirror, `m_mirror`, and one `m_effects`. `establish()` connects that client and waits until its state is `ESTABLISHED`, and `TearDown()` disconnects and releases that client alone. A test therefore has no ready way to ask what happens when two user interfaces use the core at once. Anything the core did wrong for the second of two clients, such as leaving out its snapshot or sending a later change to one connection only, would pass unnoticed here.

The situation is a normal one for the core. The host keeps its own test user interface, and `WaitForBroadcast` waits for a line that this interface received, so another authenticated peer is there already. That peer records text lines, though. It does not run the real `ExternalInterfaceNetworkClient` and does not fill a `yarvik::SimulatorData`, so it says nothing about two real mirrors agreeing with each other.

I want the second user interface to be something a test asks for. Creating it in `SetUp()` would make every existing test run with two clients and would change what those tests exercise. Instead the fixture gets an empty `m_second`, and `establishSecond()` fills it. Where a test does not call it, the pointer stays null and `TearDown()` does only what it does today.

The second interface needs its own effects, mirror and client, because sharing `m_mirror` would hide the very fault I am looking for: one client's update would satisfy a check meant for the other. I group the three in a small struct and declare the client last, so that it is destroyed before the objects it points to. It gets no configuration. The client's header says that any of the parts it reports to may be missing and that their part is then skipped, so a second settings object would add nothing.

Connecting is the same for both clients, so `establish()` delegates to an overload that takes the client. It still calls `connectToHost("127.0.0.1")` and waits for `ESTABLISHED`, so existing callers get the same result. `establishSecond()` sets the effects, the mirror, the port from `UiLinkPort()` and the key from `Key()`, and then uses that overload.

The order in `TearDown()` matters. `releaseTcpClient()` is meant to run after the I/O thread has stopped, so the second client must follow the same sequence as the first: disconnect, let the queued work run for 20 ms, stop the core, release. Releasing it at the end of a test body would break that order, and it would be skipped whenever an `ASSERT_TRUE` left the test early. I also check the second `offGuiThread` counter there, because the rule that effects run on the GUI thread holds for either client.

The first case sets COM1 to 118705, COM2 to 121500 and the transponder to 4521 with mode 1, and waits for the mode's broadcast before the first client connects. That wait makes the core's UI data thread keep mode 1, so a later mode 0 is a real difference to it. The second client joins only after the first mirror shows 4521. Its mirror starts with 0 for both radios and the code and with `STANDBY`, so reaching 118705, 121500, 4521 and `ALTICODER` means that the core has sent it the current state.

Then the core's transponder goes to 7000 with mode 0. With the present fixture a test can only observe `m_mirror` reaching 7000 and `STANDBY`. With the second interface the same input has to bring both mirrors to 7000 and `STANDBY` within one wait. If the change went to only one connection, the other mirror would stay at 4521 and `ALTICODER`, and the wait would time out.

The second case is about leaving. Both clients connect while the code is 4521, the second mirror shows that code, and then the first client disconnects. A change to 6123 must still reach the second mirror, and the second client must still be `ESTABLISHED`. The first client is `IDLE` and must not show 6123, because its link was closed before the value existed. I only require that its mirror differs from 6123, since what a closed link leaves in the mirror is a separate question that this case should not settle.

That case has one trap. `disconnectFromHost()` forgets the simulator type, and the type is static in `VembrelUIProtocol`, so in this process the core loses it as well. In the real program the two ends are probably separate processes, and the core would keep its type. The test therefore reports `kXPlane` again right after the first client leaves, so that the core continues as it would in real use.

The third case uses the slow tick. The existing reversal test has one client, which joins after the transponder went to mode 1 and must see it return to mode 0. Two clients give a mixed order: the first joins before the change to 1200 with mode 1, and the second joins after it and takes `ALTICODER` from its snapshot. Once the mode is back at 0, both mirrors must show `STANDBY` within the same 4000 ms limit. For the first mirror `STANDBY` may simply have lasted throughout, or a tick may have brought it mode 1 in between. Both courses are correct, and the check accepts either. I add this as a separate test, so that the existing reversal check keeps its exact timing.

I keep the expectations to the radios and the transponder and leave the network status out. The status probably goes to every user interface too, but these cases can be grounded in the snapshot and broadcasts alone. What they should pin down is that each client gets its own snapshot, that later changes reach both, and that closing one link leaves the other working. The comment at the top of the file also needs to mention the second user interface, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The user interface's link client against the real plugin core in the same process: the key and
 // the version gate, the snapshot and the core's later data in the mirror, the user interface's
-// commands in the core's pending requests, and the network session driven through the link.
+// commands in the core's pending requests, the network session driven through the link, and a
+// second user interface beside the first on the same core.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     QMutexLocker lock(&pongMutex);
     return pongCount;
 }
+
+// One more user interface on the same core, with effects and a mirror of its own. It has no
+// configuration; the client skips that part.
+struct SecondUserInterface
+{
+    RecordingEffects effects;
+    yarvik::SimulatorData mirror;
+    std::shared_ptr<Client> client = std::make_shared<Client>();
+};
 
 class PluginCoreLinkTest : public ::testing::Test
 {
@@ -73,17 +83,37 @@
     void TearDown() override
     {
         m_client->disconnectFromHost();
+        if (m_second)
+            m_second->client->disconnectFromHost();
         waitUntil([] { return false; }, 20);  // let queued effects of this test run
         m_core.Stop();
         m_client->releaseTcpClient();
+        if (m_second)
+        {
+            m_second->client->releaseTcpClient();
+            EXPECT_EQ(m_second->effects.offGuiThread, 0);
+        }
         EXPECT_EQ(m_effects.offGuiThread, 0);
         VembrelUIProtocol::setSimulatorType(VembrelUIProtocol::SIMULATOR_UNKNOWN);
     }
 
-    bool establish()
-    {
-        m_client->connectToHost("127.0.0.1");
-        return waitUntil([&] { return m_client->state() == Client::ESTABLISHED; });
+    static bool establish(Client& client)
+    {
+        client.connectToHost("127.0.0.1");
+        return waitUntil([&] { return client.state() == Client::ESTABLISHED; });
+    }
+    bool establish() { return establish(*m_client); }
+
+    // Creates the second user interface and connects it to the same core.
+    bool establishSecond()
+    {
+        m_second = std::make_unique<SecondUserInterface>();
+        Client& client = *m_second->client;
+        client.setEffects(&m_second->effects);
+        client.setSimulatorData(&m_second->mirror);
+        client.setPort(m_core.UiLinkPort());
+        client.setAuthorizationKey(QString::fromStdString(m_core.Key()));
+        return establish(client);
     }
 
     QTemporaryDir m_settingsDir;
@@ -92,6 +122,7 @@
     yarvik::SimulatorData m_mirror;
     std::unique_ptr<ExternalUIConfiguration> m_config;
     std::shared_ptr<Client> m_client;
+    std::unique_ptr<SecondUserInterface> m_second;  // empty until establishSecond()
 };
 }
 
@@ -151,6 +182,45 @@
     EXPECT_EQ(m_mirror.pressureAltitude(), 3150);
 }
 
+TEST_F(PluginCoreLinkTest, ASecondUserInterfaceGetsItsOwnSnapshotAndBothFollowChanges)
+{
+    m_core.SetRadios(118705, 121500);
+    m_core.SetTransponder(4521, 1);
+    ASSERT_TRUE(m_core.WaitForBroadcast("DATUM DATUM_XPDR_MODE 1"));
+    ASSERT_TRUE(establish());
+    ASSERT_TRUE(waitUntil([&] { return m_mirror.xpdrCodeA() == 4521; }));
+
+    ASSERT_TRUE(establishSecond());
+    const yarvik::SimulatorData& second = m_second->mirror;
+    ASSERT_TRUE(waitUntil([&] {
+        return second.xpdrCodeA() == 4521 && second.xpdrMode() == yarvik::SimulatorData::ALTICODER &&
+               second.radioCom1Freq() == 118705 && second.radioCom2Freq() == 121500;
+    }));
+
+    m_core.SetTransponder(7000, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        return m_mirror.xpdrCodeA() == 7000 && m_mirror.xpdrMode() == yarvik::SimulatorData::STANDBY &&
+               second.xpdrCodeA() == 7000 && second.xpdrMode() == yarvik::SimulatorData::STANDBY;
+    }));
+}
+
+TEST_F(PluginCoreLinkTest, AUserInterfaceThatLeavesDoesNotDisturbTheOther)
+{
+    m_core.SetTransponder(4521, 1);
+    ASSERT_TRUE(establish());
+    ASSERT_TRUE(establishSecond());
+    ASSERT_TRUE(waitUntil([&] { return m_second->mirror.xpdrCodeA() == 4521; }));
+
+    m_client->disconnectFromHost();
+    // Closing the link forgot the process-wide simulator type, which the core shares here.
+    m_core.ReportSimulatorType(kXPlane);
+    m_core.SetTransponder(6123, 1);
+    EXPECT_TRUE(waitUntil([&] { return m_second->mirror.xpdrCodeA() == 6123; }));
+    EXPECT_EQ(m_second->client->state(), Client::ESTABLISHED);
+    EXPECT_EQ(m_client->state(), Client::IDLE);
+    EXPECT_NE(m_mirror.xpdrCodeA(), 6123);
+}
+
 TEST_F(PluginCoreLinkTest, CommandsReachTheCoresPendingRequests)
 {
     ASSERT_TRUE(establish());
@@ -274,3 +344,20 @@
     m_core.SetTransponder(1200, 0);
     EXPECT_TRUE(waitUntil([&] { return m_mirror.xpdrMode() == yarvik::SimulatorData::STANDBY; }, 4000));
 }
+
+// One user interface joined before the change and one after it: the reversal leaves both right.
+TEST_F(SlowTickPluginCoreLinkTest, ReversalLeavesEarlierAndLaterUserInterfacesInAgreement)
+{
+    ASSERT_TRUE(establish());
+    m_core.SetTransponder(1200, 1);
+    ASSERT_TRUE(establishSecond());
+    const yarvik::SimulatorData& second = m_second->mirror;
+    ASSERT_TRUE(waitUntil([&] { return second.xpdrMode() == yarvik::SimulatorData::ALTICODER; }));
+    m_core.SetTransponder(1200, 0);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return m_mirror.xpdrMode() == yarvik::SimulatorData::STANDBY &&
+                   second.xpdrMode() == yarvik::SimulatorData::STANDBY;
+        },
+        4000));
+}
